The design controls repeat themselves in `DesignBar`. The look, language and paper boxes each spell out the same handling of a user's pick. The look and language lists are also rebuilt in three places that each hold back signals, clear the box and add items on their own, and one of those places relies on the box to select its item by itself. Please state each of these two rules once, so that the boxes cannot drift apart when one is changed. The items offered, the selected item, the stored values and the undo step names should stay as they are.

Two pieces of logic in `DesignBar` are written out three times each. The first is the reaction to a pick: the handlers for `m_controls.language`, `m_controls.look` and `m_controls.paper` all take the index from `QComboBox::activated`, read `itemData(index).toString()` and pass it to `m_model.setDesign` with a `Sheet` member and a step name. Only the box, the member and the name differ. The rule that the data is stored and the text is only a display name is explained at the language handler alone, although all three depend on it.

The second is rebuilding a list. `fillLooks`, `showLanguage` and `fillLanguages` each create a `QSignalBlocker`, clear the box and add items whose data is the stored value. `fillLooks` and `fillLanguages` then select the current value through `findData`. `showLanguage` does not: it adds one item and relies on `QComboBox` making the first item of an empty box current. That is correct today, but a reader has to know this Qt behaviour to see that the three functions end in the same state.

For the picks, I want a local lambda in the constructor, `storePicks`, that takes the box, a `TextField` and the step name, and makes the connection. `TextField` is the pointer-to-member type that `setDesign` already accepts, so no conversion is needed. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A loop over a table of boxes would be heavier than three plain calls.

Lifetime needs a check in that lambda. The inner handler captures `box` by reference, and `box` is itself a reference parameter, so the capture refers to the widget and not to a local that ends with the call. The present handlers reach the same widgets through references held in `m_controls`, so the requirement that the widgets are alive when they emit does not change. The connection also keeps `this` as its context object, so it still ends with the bar.

The step name is now translated when the connection is made, where the present handlers call `tr` at the moment of the pick. The resulting text is the same as long as the translator does not change while the bar exists. I expect translators to be installed before any window is built, but that should be confirmed. Passing an untranslated `const char*` would avoid the question, at the price of marking each string separately for extraction, and I do not think that is worth it here.

For the lists, I want a small function template, `refill`, in the unnamed namespace. It blocks the box's signals, clears it, calls a callable that adds the items, and selects the item whose data is `current`. I considered passing a list of name and value pairs instead, but `LanguageChoices` already returns its own struct and the looks come as plain strings, so both would need converting first. A callable lets each function keep its own loop and its own special case.

The conditions around the rebuilding stay with their functions, because they are what really differs. `fillLanguages` still returns early when the box holds more than one item, and `showLanguage` still leaves a single item so that the next opening fills the list. In `fillLooks`, the test for a look that is not installed moves next to the item it adds, which makes the separate `installed` variable unnecessary.

Take a sheet whose look is `poster` while `LookNames` returns `classic` and `compact`. The present code adds "Classic", "Compact" and "Poster (not installed)", the last with `poster` as its data, and `findData` selects index 2. With `refill`, the callable adds the same three items in the same order, and the same `findData` call selects index 2. If the look is `compact`, there is no extra item and index 1 is selected in both cases.

Now take the language `de` in `showLanguage` before the full list has been filled. Today the box is cleared, one item with the data `de` is added, and the box makes it current on its own, giving index 0. Afterwards `refill` adds the same item and selects it explicitly, which again gives index 0. The blocker lives until the end of `refill`, so the selection after a rebuild emits nothing to listeners, as in `fillLooks` and `fillLanguages` now.

A test should pin down the results and not the helpers. For the lists, it should check the item texts, their data and the current index for an installed look, a look that is not installed, and the language box before and after it is filled. For the picks, emitting `activated` on each of the three boxes should store that item's data in the matching `Sheet` member and leave one undo step with the right name. Picking Letter in the paper box, for example, should set `pageSize` to `Letter` under the step "Paper".

@@ -37,6 +37,16 @@
     return QIcon(pixmap);
 }
 
+// Replaces the items of `box` with those `addItems` adds, each with its stored value as data, and selects the one whose
+// data is `current`. The box's signals are held back meanwhile, so the items in between reach no listener.
+template <typename AddItems> void refill(QComboBox& box, const QString& current, AddItems addItems)
+{
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    addItems(box);
+    box.setCurrentIndex(box.findData(current));
+}
+
 } // namespace
 
 DesignBar::DesignBar(SheetModel& model, const Installation& installation, Interaction& interaction,
@@ -51,11 +61,13 @@
     // back to the model.
     connect(&m_controls.logoText, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setText(&Sheet::logoText, text); });
-    connect(&m_controls.language, &QComboBox::activated, this, [this](int index) {
-        // The item's data holds the language tag that is stored; the text is only its display
-        // name.
-        m_model.setDesign(&Sheet::language, m_controls.language.itemData(index).toString(), tr("Language"));
-    });
+    // The picked item's data is the value that is stored; its text is only the display name.
+    const auto storePicks = [this](QComboBox& box, TextField field, const QString& step) {
+        connect(&box, &QComboBox::activated, this, [this, &box, field, step](int index) {
+            m_model.setDesign(field, box.itemData(index).toString(), step);
+        });
+    };
+    storePicks(m_controls.language, &Sheet::language, tr("Language"));
     // The two paper items carry A4 and Letter as the value stored on the sheet; index 1 is Letter,
     // as showSheet() expects.
     m_controls.paper.setItemData(0, design::A4);
@@ -69,12 +81,8 @@
     m_controls.look.installEventFilter(this);
     // The language list is filled in full only when it is first opened; see fillLanguages().
     m_controls.language.installEventFilter(this);
-    connect(&m_controls.look, &QComboBox::activated, this, [this](int index) {
-        m_model.setDesign(&Sheet::look, m_controls.look.itemData(index).toString(), tr("Look"));
-    });
-    connect(&m_controls.paper, &QComboBox::activated, this, [this](int index) {
-        m_model.setDesign(&Sheet::pageSize, m_controls.paper.itemData(index).toString(), tr("Paper"));
-    });
+    storePicks(m_controls.look, &Sheet::look, tr("Look"));
+    storePicks(m_controls.paper, &Sheet::pageSize, tr("Paper"));
     connect(&m_controls.accent, &QPushButton::clicked, this, &DesignBar::chooseAccent);
     connect(&m_controls.logo, &QPushButton::clicked, this, &DesignBar::chooseLogo);
     // An empty value removes the logo as an undoable step of its own.
@@ -108,21 +116,15 @@
 void DesignBar::fillLooks()
 {
     const QString current = m_model.sheet().look;
-    QStringList looks = LookNames(m_installation);
-    // A look that is not installed is kept as an extra item marked as such, so the box still shows
-    // the sheet's look and the sheet is not changed.
-    const bool installed = looks.contains(current);
-    // While the list is cleared and refilled, its signals are held back, so the items in between
-    // reach no listener.
-    QSignalBlocker quiet(&m_controls.look);
-    m_controls.look.clear();
-    for (const QString& look : looks)
-        m_controls.look.addItem(LookTitle(look), look);
-    if (!installed)
-        m_controls.look.addItem(tr("%1 (not installed)").arg(LookTitle(current)), current);
-    // The current look is always found here, either among the installed looks or as the extra
-    // item.
-    m_controls.look.setCurrentIndex(m_controls.look.findData(current));
+    const QStringList looks = LookNames(m_installation);
+    refill(m_controls.look, current, [&](QComboBox& box) {
+        for (const QString& look : looks)
+            box.addItem(LookTitle(look), look);
+        // A look that is not installed is kept as an extra item marked as such, so the box still
+        // shows the sheet's look and the sheet is not changed.
+        if (!looks.contains(current))
+            box.addItem(tr("%1 (not installed)").arg(LookTitle(current)), current);
+    });
 }
 
 void DesignBar::showLanguage()
@@ -134,11 +136,9 @@
         return;
     }
     // Until the list is opened it holds only the sheet's language: a window starts without naming them all.
-    QSignalBlocker quiet(&m_controls.language);
     // A language missing from a filled list also lands here, which leaves one item so that the
     // next opening refills the list.
-    m_controls.language.clear();
-    m_controls.language.addItem(LanguageName(current), current);
+    refill(m_controls.language, current, [&](QComboBox& box) { box.addItem(LanguageName(current), current); });
 }
 
 void DesignBar::fillLanguages()
@@ -148,12 +148,10 @@
     if (m_controls.language.count() > 1)
         return;
     const QString current = m_model.sheet().language;
-    QSignalBlocker quiet(&m_controls.language);
-    m_controls.language.clear();
-    for (const LanguageChoice& choice : LanguageChoices(current))
-        m_controls.language.addItem(choice.name, choice.tag);
-    // The sheet's language is selected by its tag.
-    m_controls.language.setCurrentIndex(m_controls.language.findData(current));
+    refill(m_controls.language, current, [&](QComboBox& box) {
+        for (const LanguageChoice& choice : LanguageChoices(current))
+            box.addItem(choice.name, choice.tag);
+    });
 }
 
 void DesignBar::showSheet()
